ReadRegString can accept a REG_EXPAND_SZ value, but it hands back the raw text, so %NAME% references reach the caller unresolved. Let callers pass 3 as AcceptExpandString to accept such a value with its environment variables expanded. 0 and 1 must behave as today.

ReadRegString takes AcceptExpandString as 0 or 1 and asserts on anything else. With 0 a REG_EXPAND_SZ value is ignored and the result stays empty. With 1 it is accepted, but it is copied just as a REG_SZ value is, up to the first NUL. A stored path such as %SystemRoot%\Temp therefore comes back with the percent signs in it, and a caller that wants a usable path has to expand it itself.

I add the behaviour as a new value of the existing parameter, because its signature is declared in the header and existing callers depend on it. app/UpdateProcedure.cpp passes 0, for example. Changing what 1 does would be simpler, but it would silently alter results for anyone who wants the raw text. I choose 3 and not 2 by reading the parameter as two bits: 1 accepts the type and 2 asks for expansion. Expansion without acceptance makes no sense, so 2 alone still fails the assertion.

The expansion goes through ExpandEnvironmentStringsA, which returns the size it needs when the buffer is too small, so the helper enlarges the buffer and calls again. A return of 0 is a failure and raises ELastError with RegIoError. The call sits inside the existing try block, so the key is closed without raising and the expansion error propagates. The expanded text goes into data before result is assigned, so result is still empty if expansion fails. A REG_SZ value is never expanded, even with 3, because its type says that percent signs are literal. The API leaves references to undefined variables as they are.

Take a REG_EXPAND_SZ value %SystemRoot%\Temp on a machine where SystemRoot is C:\Windows. Today 1 gives %SystemRoot%\Temp and 3 raises EAssertionFailed; afterwards 1 gives the same raw text and 3 gives C:\Windows\Temp. Tests should pin down both results, a REG_SZ value with the same text read with 3 and returned unexpanded, an expansion longer than the first buffer, and the assertion for 2.

@@ -17,6 +17,18 @@
 
 bool IsNotFound(LONG status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Replaces the %NAME% references in text; names that are not defined stay as they are.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string buffer(text.size() + 100, '\0');
+  for (;;) {
+    // The API returns the size it needs, with the final NUL, when the buffer is too small.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (needed == 0) throw ELastError(GetLastError(), RegIoError);
+    if (needed <= buffer.size()) return buffer.c_str();
+    buffer.assign(needed + 100, '\0');
+  }
 }
 }  // namespace
 
@@ -76,7 +88,8 @@
 
 void ReadRegString(HKEY root, const std::string& subkey, const std::string& valueName,
                    std::string& result, int AcceptExpandString) {
-  GEN_ASSERT(AcceptExpandString == 0 || AcceptExpandString == 1);
+  // Bit 1 accepts REG_EXPAND_SZ and bit 2 expands it; expanding without accepting is an error.
+  GEN_ASSERT(AcceptExpandString == 0 || AcceptExpandString == 1 || AcceptExpandString == 3);
   result.clear();
   HKEY key = NoRegKey;
   if (!OpenRegKey(root, subkey, KEY_QUERY_VALUE, true, key)) return;
@@ -84,8 +97,10 @@
     DWORD type = 0;
     std::string data;
     if (QueryRegValue(key, valueName, type, data) &&
-        (type == REG_SZ || (type == REG_EXPAND_SZ && AcceptExpandString == 1)))
+        (type == REG_SZ || (type == REG_EXPAND_SZ && AcceptExpandString != 0))) {
+      if (type == REG_EXPAND_SZ && AcceptExpandString == 3) data = ExpandEnvironment(data);
       result.assign(data.c_str());  // up to the first NUL
+    }
   } catch (...) {
     // Closed without raising, so the original error is the one that propagates.
     CloseRegKey(key, false);
